Word lookup cannot search an index whose postings are kept in block files. As soon as a lookup meets a key that has postings, it is refused as not supported, and separator marks and field boundaries are refused in the same way. Lookups in such an index should return their hits just as they do when the pair has a posting file. A key whose documents have all been removed by an update should count as missing and should not set skipped_empty_key. Without this, block-file indexes can be built and updated but not searched by word.

The local readPostings supports only one of the two storages that an OpenPair can have. When pair.postings is empty it calls fail with kNotSupported and errcode::kSearchBlockPostings, and otherwise it returns pair.postings->read(key). A pair whose header puts the postings in block files has a PostingStore in pair.blocks instead, so the first key with postings that such a lookup reaches ends in that failure. A word that is not in the index at all never gets as far as reading, so today an absent word gives an empty answer while a present one gives an error.

The reader layer already solves this. The index reader header, which is included through the lookup header, declares a readPostings with the same two parameters that returns a key's postings as one chunk stream from whichever storage the pair has. That is the form appendPostings expects, so nothing after the read has to know where the bytes came from. I therefore drop the local function and let the existing calls in take and separatorMarks reach the shared one.

I could instead add a branch on pair.blocks to the local function, but that would repeat a choice the storage layer already makes. It would also keep two functions with one name and one parameter list. Argument-dependent lookup finds the shared one as well, because OpenPair lives in the same namespace, so an unqualified call would be ambiguous. Reading through a TreeCursor would allow seeking, but the hits are built from complete lists, so the whole-key read is the natural fit. With the local function gone, the includes for fail and for the search error codes have no remaining purpose here and go too.

Block files do bring one state that needs its own rule. When an update deletes the last document of a key, the key stays in the key file as a small list without a slice, or as a tree without a root. Its posting_flags then hold the storage kind 1 or 4, not 16, so the kNoPostings test in take does not catch it. I recognise it by a posting_length of zero in a pair that has blocks, and take returns false for it before any read. A zero length means that there are no chunk bytes, so this test cannot hide real hits.

Such a key should not set skipped_empty_key. That flag reports keys marked with kNoPostings, whereas an emptied key has simply lost its documents, and a fresh build of the remaining documents would probably not contain it at all. Returning false also makes exact treat it as missing, which is the right answer for a gram that no document holds any more. I limit the rule to pairs with blocks so that a posting-file key with zero length and no flag keeps its present path through take.

Take a word key with posting_flags 1 and posting_length 40 in a block-file pair. Today take passes the flag test, because 1 & 16 is 0, and then fails with kNotSupported. Afterwards it reads the 40 bytes through the store and appends their occurrences. With posting_flags 1 and posting_length 0, today's result is the same failure, while the new result is false, no hits and skipped_empty_key still unset. With posting_flags 16, take sets skipped_empty_key and returns false both before and after.

separatorMarks needs no new condition, because it already returns early for a slot with zero posting_length, and that covers an emptied slot too. fieldBoundaries goes through exact and so inherits the new rule. The comments that describe these outcomes should mention emptied keys, since otherwise they list only missing and flagged ones.

A test should build the same documents once with a posting file and once with block files, and expect equal results from lookupWord, separatorMarks and fieldBoundaries. It should cover a small list, a medium list and a tree. A second test should delete every document holding one word from the block-file index, then expect no hits and skipped_empty_key false for that word. Any existing test that expects kNotSupported for block files would have to change, so that still has to be checked.

@@ -4,7 +4,9 @@
  * case folding is asked and bit 0 of the header's disable field is clear, found by scanning every
  * word key. An other run shorter than the gram length scans gram keys by prefix, and a longer one
  * is cut into exact gram keys. The pieces are then aligned by their offsets into phrase starts.
- * Keys flagged as having no postings are skipped and reported through skipped_empty_key.
+ * Postings come from the pair's posting file or from its block files, whichever the pair has.
+ * Keys flagged as having no postings are skipped and reported through skipped_empty_key. Keys that
+ * an update of the block files left without documents count as missing and are not reported.
  */
 #include "search/word_lookup.h"
 
@@ -13,8 +15,6 @@
 #include <functional>
 
 #include "build/stop_words.h"
-#include "frame/status.h"
-#include "search/search_run_errcodes.h"
 #include "storage/posting_codec.h"
 #include "text/separation.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-std::vector<uint8_t> readPostings(OpenPair &pair, const KeyRecord &key) {
-    // Without a postings reader on the pair, the lookup is reported through fail as not supported,
-    // before any read is attempted.
-    if (!pair.postings) fail(kNotSupported, errcode::kSearchBlockPostings);
-    return pair.postings->read(key);
+// Whether an update of the block files took the last document from a key.
+// Such a key stays in the key file with a storage kind in its posting flags,
+// so kNoPostings is not set, but it has no slice or root block to read.
+bool emptiedByUpdate(const OpenPair &pair, const KeyRecord &key) {
+    // A posting file is never emptied key by key, so only pairs with block files are judged here.
+    return pair.blocks != nullptr && key.posting_length == 0;
 }
 
 // Decodes a key's postings; occurrences get the given length. A chunk that
@@ -82,7 +83,8 @@
     int gramLength() const { return pair_.header.gram_length; }
     WordRule rule() const { return static_cast<WordRule>(pair_.header.word_rule); }
 
-    // The postings of one exact key; false when the key is missing.
+    // The postings of one exact key; false when the key is missing, flagged
+    // as having no postings or emptied by an update.
     bool exact(const Key &probe, uint16_t length, LookupOutcome &out) {
         const FindResult found = pair_.keys.findKey(pair_.header, *pair_.directory, probe);
         if (!found.found) return false;
@@ -127,6 +129,11 @@
             out.skipped_empty_key = true;
             return false;
         }
+        // An emptied key also reads as missing, but it is not reported: it was not left out of the
+        // index, its documents are gone.
+        if (emptiedByUpdate(pair_, head)) return false;
+        // The shared reader takes the postings from the posting file or the block files and gives
+        // one chunk stream in either case.
         appendPostings(readPostings(pair_, head), length, out.hits);
         return true;
     }
@@ -294,7 +301,8 @@
     HitList out;
     // number indexes the header's slots directly, so it must lie within them.
     const KeyRecord &slot = half.primary.header.slots[number];
-    // A slot flagged as having no postings, or with zero posting length, yields no documents.
+    // A slot flagged as having no postings, or with zero posting length, yields no documents. The
+    // zero length also covers a slot that an update of the block files emptied.
     if ((slot.posting_flags & kNoPostings) != 0 || slot.posting_length == 0) return out;
     appendPostings(readPostings(half.primary, slot), 0, out);
     return out;
@@ -308,7 +316,7 @@
                             kFieldMark};
     HalfKeys keys(half);
     LookupOutcome out;
-    // A missing or flagged field key leaves the list empty.
+    // A missing or flagged field key, or one emptied by an update, leaves the list empty.
     keys.exact(Key::single(kind::kField, key), 0, out);
     return out.hits;
 }
